Windows errors that are not translated to errno values can't be compared with `std::errc`. A "directory not empty" failure, an invalid handle, a timeout, a cancelled operation or a device I/O fault equals no portable condition, so shared code has to know Windows numbers to recognise it. Where such an error has a clear portable meaning, comparing it with the matching `std::errc` value should succeed, as it already does for "file not found". These errors must keep their Windows code, their category and the system's message, because that text tells the user more. Codes without a clear counterpart should behave as before.

`ErrorFromWindows` has two outcomes today. If the code has a row in `kErrnoOfWindowsError`, the caller gets the errno value in `std::generic_category`. Otherwise the caller gets the raw number in the static `WindowsCategory`. The first kind compares naturally with `std::errc`, while the second kind compares equal to no `std::errc` value at all.

The cause is that `WindowsCategory` overrides only `name` and `message`. When an `std::error_code` is compared with an `std::errc` value, the standard library asks the code's category for its `default_error_condition`. The inherited version returns the same number in the same category, so the result is a "windows" condition, which can never equal a generic one. The category is therefore good for showing an error and useless for deciding on one.

`ERROR_DIR_NOT_EMPTY`, whose value is 145, shows this well. At present `ErrorFromWindows(145)` yields value 145 in the "windows" category, and its default condition is again 145 in "windows". Comparing it with `std::errc::directory_not_empty` gives false, although the two mean exactly the same thing. With the override, the default condition becomes `ENOTEMPTY` in `std::generic_category` and the comparison gives true. The value is still 145, and `message` still asks the system for its text.

The obvious alternative is to put these codes into `kErrnoOfWindowsError`. That is less work, but it replaces the Windows code with the errno value, so both the number and the system's message are lost. For the common file errors that is intended, because they should read the same on every platform. For a failed module load or a device fault the system's wording is more useful, and the program does build a user-facing reason from `LastWindowsError().message()` when it deals with shared modules. An error condition is the standard mechanism for this: the code stays specific, and the comparison becomes portable.

I also consider delegating to `std::system_category().default_error_condition`. How much that maps depends on the standard library in use, so the same comparison could succeed in one toolchain's build and fail in another's. A table of our own keeps the answer fixed and easy to read next to the existing one. It can reuse `ErrnoOfWindowsError` as its row type, since a row is again a Windows code and an errno value.

For the rows I take only codes whose portable meaning is hard to dispute. `ERROR_INVALID_HANDLE` becomes `EBADF`, the three timeout codes become `ETIMEDOUT`, `ERROR_OPERATION_ABORTED` and `ERROR_CANCELLED` become `ECANCELED`, and the read, write, seek and CRC faults become `EIO`. `ERROR_PRIVILEGE_NOT_HELD` becomes `EPERM` rather than `EACCES`, because the process lacks a right and the file's permissions are not the issue. I leave out `ERROR_MOD_NOT_FOUND`: it can also mean that a dependency of an existing module is missing, so calling it "no such file" would mislead. I also add no further `ENOENT` rows, because code that treats "not found" as harmless might then ignore a real failure.

Both tables need the same search, so I move the loop out of `ErrorFromWindows` into a small template, `FindErrno`, which takes the table by reference and returns 0 when the code is not there. Zero is safe as the "not listed" result, because no row maps to errno 0. The search still runs from the top and the first matching row still decides, so codes in `kErrnoOfWindowsError` give the results they give now. `ERROR_FILE_NOT_FOUND`, for instance, still becomes `ENOENT` in `std::generic_category`, and the existing tests that compare such codes with `std::errc` values keep passing.

Two tables bring one maintenance risk. `ErrorFromWindows` consults `kErrnoOfWindowsError` first, so a code listed in both would never reach the category, and its condition row would be dead without anyone noticing. Since both tables are `constexpr`, I can make `FindErrno` `constexpr` as well and check at compile time that they share no code. A `static_assert` costs nothing at run time and reports the mistake to whoever adds the row.

The override has to be `noexcept`, as in the base class, and the search only reads constant arrays, so that holds. The argument arrives as `int`, while the table holds `DWORD`, so I convert it back with `static_cast<DWORD>`, just as `message` does for `FormatMessageW`. For a code without a row I call the base implementation instead of building the condition by hand, which keeps today's result. A code such as 50000, if it is in neither table, still has the default condition 50000 in "windows" and still matches no `std::errc` value.

The comparison of two `std::error_code` values is not affected, because it looks at value and category only. One narrow difference remains: for the codes with a row, `default_error_condition()` now returns a generic condition instead of one in the "windows" category. Code that compared that default condition against a hand-built "windows" condition for such a number would stop matching. The class sits in an anonymous namespace, so that is very unlikely, but callers that already test for one of these `std::errc` values will now take that branch. That is the purpose of the change. The file system code, which returns `ErrorFromWindows(ERROR_INVALID_HANDLE)` in one place, gains a result that equals `std::errc::bad_file_descriptor`.

The class comment currently says that these codes have no errno counterpart, which stops being true, so it has to be reworded. The comment at the top should mention the second table, and the comment on the first table should say that its codes are replaced outright. The member is only declared in the class and defined after the tables, because it needs both the table and `FindErrno`.

A test should check that `ErrorFromWindows(ERROR_DIR_NOT_EMPTY)` equals `std::errc::directory_not_empty` while its `value()` is still 145 and its category name is still "windows". It should also check one timeout code and `ERROR_INVALID_HANDLE`, and show that an unlisted number equals neither of those conditions. Together with the existing checks for translated codes, that pins down both routes and the difference between them.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16 through the Windows API, asking first for the size and
  * then filling a string of that size. Windows error codes are looked up in a table of common file
  * errors and, when listed, become errno values in std::generic_category. Any other code is kept as
- * it is, in one shared category that asks the system for the message.
+ * it is, in one shared category that asks the system for the message. A second table tells which
+ * of the codes kept that way match an errno condition, so that they too compare with std::errc.
  */
 #include "platform/WideText.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Windows error codes that have no errno counterpart, with the system's (English) text.
+// Windows error codes that are not replaced by errno values, with the system's (English) text.
+// Those with a clear portable meaning still compare equal to the std::errc value for it.
 class WindowsCategory : public std::error_category {
  public:
   // Messages are requested in US English, whatever the user's language, and a code the system has
@@ -36,6 +38,8 @@
     }
     return text.empty() ? "Windows error " + std::to_string(code) : Utf8FromWide(text);
   }
+  // What a comparison with std::errc looks at. Defined below, after the table it reads.
+  std::error_condition default_error_condition(int code) const noexcept override;
 };
 
 struct ErrnoOfWindowsError {
@@ -43,6 +47,8 @@
   int errnoValue;
 };
 
+// The codes that are replaced by errno values, so that neither the Windows code nor its text is
+// kept.
 // Searched from the top, so the first row with a given code decides; several Windows codes share
 // one errno value, such as the five that mean "not found".
 constexpr ErrnoOfWindowsError kErrnoOfWindowsError[] = {
@@ -74,6 +80,65 @@
     {ERROR_CANT_RESOLVE_FILENAME, ELOOP},
 };
 
+// The codes that stay Windows codes, with the system's text, but match an errno condition. Only
+// codes with a clear counterpart belong here.
+constexpr ErrnoOfWindowsError kConditionOfWindowsError[] = {
+    {ERROR_DIR_NOT_EMPTY, ENOTEMPTY},
+    {ERROR_INVALID_HANDLE, EBADF},
+    {ERROR_INVALID_FUNCTION, ENOSYS},
+    {ERROR_CALL_NOT_IMPLEMENTED, ENOSYS},
+    {ERROR_NOT_SUPPORTED, ENOTSUP},
+    {ERROR_NETWORK_ACCESS_DENIED, EACCES},
+    {ERROR_PRIVILEGE_NOT_HELD, EPERM},
+    {ERROR_BUSY, EBUSY},
+    {ERROR_BUSY_DRIVE, EBUSY},
+    {ERROR_PATH_BUSY, EBUSY},
+    {ERROR_USER_MAPPED_FILE, EBUSY},
+    {ERROR_CRC, EIO},
+    {ERROR_SEEK, EIO},
+    {ERROR_WRITE_FAULT, EIO},
+    {ERROR_READ_FAULT, EIO},
+    {ERROR_IO_DEVICE, EIO},
+    {ERROR_BAD_UNIT, ENODEV},
+    {ERROR_DEV_NOT_EXIST, ENODEV},
+    {ERROR_DEVICE_NOT_CONNECTED, ENODEV},
+    {ERROR_OPERATION_ABORTED, ECANCELED},
+    {ERROR_CANCELLED, ECANCELED},
+    {ERROR_SEM_TIMEOUT, ETIMEDOUT},
+    {WAIT_TIMEOUT, ETIMEDOUT},
+    {ERROR_TIMEOUT, ETIMEDOUT},
+    {ERROR_BAD_EXE_FORMAT, ENOEXEC},
+    {ERROR_TOO_MANY_LINKS, EMLINK},
+};
+
+// The errno value a table gives for a Windows code, or 0 when the code is not listed.
+template <std::size_t N>
+constexpr int FindErrno(const ErrnoOfWindowsError (&table)[N], DWORD code) {
+  for (const ErrnoOfWindowsError& row : table) {
+    if (row.windows == code) {
+      return row.errnoValue;
+    }
+  }
+  return 0;
+}
+
+// A code in both tables would never reach WindowsCategory, and its condition would go unused.
+constexpr bool TablesShareNoCode() {
+  for (const ErrnoOfWindowsError& row : kConditionOfWindowsError) {
+    if (FindErrno(kErrnoOfWindowsError, row.windows) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(TablesShareNoCode(), "a Windows error code is listed in both tables");
+
+std::error_condition WindowsCategory::default_error_condition(int code) const noexcept {
+  const int errnoValue = FindErrno(kConditionOfWindowsError, static_cast<DWORD>(code));
+  return errnoValue != 0 ? std::error_condition(errnoValue, std::generic_category())
+                         : std::error_category::default_error_condition(code);
+}
+
 }  // namespace
 
 // An empty text returns at once, so the size calls never see a length of zero. Because the length
@@ -102,10 +167,9 @@
 }
 
 std::error_code ErrorFromWindows(unsigned long code) {
-  for (const ErrnoOfWindowsError& row : kErrnoOfWindowsError) {
-    if (row.windows == code) {
-      return {row.errnoValue, std::generic_category()};
-    }
+  const int errnoValue = FindErrno(kErrnoOfWindowsError, code);
+  if (errnoValue != 0) {
+    return {errnoValue, std::generic_category()};
   }
   // One static instance: std::error_code compares categories by address, so codes from different
   // calls compare equal.
